The menu promises that Tab and Backtab move through its hosted form, that keys reach the hosted widgets and that Escape closes it. The keyboard tests pin this down too weakly. The form has two focus stops, so stepping forward and stepping back land on the same widget and a reversed direction goes unnoticed. Escape is sent straight to the menu rather than to the focused widget, the field gets nothing but letters, and the button is never pressed by key. Please make the tests cover direction, editing keys, the button's Space key, and Escape from the field and the button.

The menu class makes three promises about the keyboard: keys typed into a hosted widget reach it, Tab and Backtab move the focus through the hosted widgets, and Escape closes the menu. The tests touch each of these, but they leave room for a broken menu to pass. I want checks that fail when one of these promises is broken in a way a user would notice.

The clearest weakness is in `tabMovesThroughTheForm`. The form holds a label, a button and a line edit, and the label takes no focus, so the focus ring has two stops. In a ring of two, the next widget and the previous widget are the same one. Every step in the test therefore has the same expected result whichever way the focus moves.

A worked example shows it. Suppose `focusNextPrevChild` ignored its `next` argument and always moved forward. Under the present lines, Tab from `form.field` gives `form.button`, Tab from the button gives the field, and Backtab from the field gives the button again. All three comparisons hold, although Backtab is wrong. A menu that swapped the two directions would pass in the same way.

The smallest cure is a third focus stop, so I give the form a second line edit, `lastField`, added to the layout after `field`. The ring then runs from the button to `field` to `lastField` and back to the button. With the always-forward menu from the example, Backtab from `form.field` lands on `lastField` while the test expects `form.button`, so the comparison fails where it should.

I considered a check box or a second button as the extra stop. A line edit is the better choice because it accepts Tab focus by default, while the test already has to set `Qt::StrongFocus` on the button explicitly. It also adds no include. The field goes into the shared `addForm` rather than into the Tab test alone, because the focus order follows the order in which the widgets join the form, and building the form in one place keeps that order easy to read. The other tests get one more row at the bottom of the form, which does not disturb the widgets they click.

The walk then covers a full turn each way. Starting at `field`, Tab goes to `lastField`, wraps to the button and returns to `field`. Backtab goes to the button, wraps to `lastField` and returns to `field`. The existing steps from the button to the field by Tab, and from the field to the button by Backtab, stay as they are. What changes is the first step, where Tab from `field` now has `lastField` as its neighbour, and the button is reached one step later.

The Escape check has a different problem. `keysReachAHostedField` puts the focus into the field and types there, but then sends Escape with `QTest::keyClick(&menu, Qt::Key_Escape)`. For a user, the key goes to the focused widget first, and the menu receives it because that widget does not accept it and Qt hands it up through the parents. The present line skips that whole path. If the form swallowed Escape on its way to the menu, the test would still pass.

I keep that direct check, since it is valid for the menu itself, and add `escapeClosesFromTheForm` with one row for the field and one for the button. Each row focuses the widget, waits until `QApplication::focusWidget()` reports it, and sends Escape to that widget. Two rows are worthwhile because a line edit and a push button handle key presses in separate code. The menu has to close, and neither `triggered` nor `clicked` may have fired, because dismissing the form must not count as using it.

The typing check is narrow as well. It sends "abc", which are letters a menu has little use for. A menu does have its own use for cursor keys and, depending on the style, for the space, so those are the keys most likely to be taken away from a hosted field. I extend the same test instead of writing another one, because the field is already focused and filled at that point.

The values are easy to follow. After "abc" the cursor stands behind the "c". Left moves it between "b" and "c", and typing a space and a "d" gives "ab dc". If Left never reached the field, the text would be "abc d" instead, and if the space were lost it would read "abdc". Backspace then removes the "d" and leaves "ab c". I also check that `lastField` is still empty, so the keys went to the field they were meant for. The existing check that the menu is visible follows these steps and now covers them too.

The button is so far not pressed from the keyboard in these keyboard tests; they only move the focus onto it and off it. `spacePressesTheFocusedButton` focuses it, sends Space and expects exactly one `clicked`, no `triggered` from the menu, and the menu still open. I use Space rather than Return because Space is the standard key for pressing a focused push button, while the handling of Return depends more on the surroundings of the button.

One risk is timing. Focus in a freshly shown popup may arrive a little late on a busy machine, so the new tests use `QTRY_COMPARE_WITH_TIMEOUT` with `kWait` before sending keys, as the Tab test already does. Closing is awaited with `QTRY_VERIFY_WITH_TIMEOUT` for the same reason. The steps in between are synchronous, because `QTest::keyClick` on a widget delivers the event directly, so plain `QCOMPARE` is enough there.

Nothing in the menu class has to change, because each expectation follows from its stated promises together with the ordinary behaviour of `QLineEdit` and `QPushButton`. The summary comment at the top speaks of a hosted field and of Tab alone, so I bring it in line with what the tests now pin down. A short comment in the Tab test explains why the form needs three stops, so that nobody later trims the form back to two and loses the direction check unawares.

@@ -1,6 +1,7 @@
 // The menu that carries a form: clicks reach the hosted widgets and leave
-// the menu open, typed keys reach a hosted field, Tab moves through the
-// form, Escape closes the menu.
+// the menu open, typed keys reach the hosted field and button, Tab and
+// Backtab move through the form in opposite directions, Escape closes the
+// menu, also when a hosted widget has the focus.
 #include "custommenu.h"
 
 #include <QApplication>
@@ -24,6 +25,7 @@
     QLabel *label = nullptr;
     QPushButton *button = nullptr;
     QLineEdit *field = nullptr;
+    QLineEdit *lastField = nullptr;
 };
 
 Form addForm(QMenu &menu)
@@ -34,9 +36,11 @@
     form.label = new QLabel(QStringLiteral("Generated password"));
     form.button = new QPushButton(QStringLiteral("Refresh"));
     form.field = new QLineEdit;
+    form.lastField = new QLineEdit;
     layout->addWidget(form.label);
     layout->addWidget(form.button);
     layout->addWidget(form.field);
+    layout->addWidget(form.lastField);
     auto *action = new QWidgetAction(&menu);
     action->setDefaultWidget(form.widget);
     menu.addAction(action);
@@ -59,6 +63,9 @@
     void clicksReachTheForm_data();
     void clicksReachTheForm();
     void keysReachAHostedField();
+    void spacePressesTheFocusedButton();
+    void escapeClosesFromTheForm_data();
+    void escapeClosesFromTheForm();
     void tabMovesThroughTheForm();
 };
 
@@ -97,9 +104,60 @@
     form.field->setFocus();
     QTest::keyClicks(form.field, QStringLiteral("abc"));
     QCOMPARE(form.field->text(), QStringLiteral("abc"));
+    // Keys a menu has its own use for, a cursor key and the space, belong
+    // to the field as well.
+    QTest::keyClick(form.field, Qt::Key_Left);
+    QTest::keyClicks(form.field, QStringLiteral(" d"));
+    QCOMPARE(form.field->text(), QStringLiteral("ab dc"));
+    QTest::keyClick(form.field, Qt::Key_Backspace);
+    QCOMPARE(form.field->text(), QStringLiteral("ab c"));
+    QVERIFY(form.lastField->text().isEmpty());
     QVERIFY(menu.isVisible());
     QTest::keyClick(&menu, Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!menu.isVisible(), kWait);
+}
+
+void TestCustomMenu::spacePressesTheFocusedButton()
+{
+    CustomMenu menu;
+    const Form form = addForm(menu);
+    QSignalSpy triggered(&menu, &QMenu::triggered);
+    QSignalSpy clicked(form.button, &QPushButton::clicked);
+    popUp(menu);
+    form.button->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), form.button, kWait);
+    QTest::keyClick(form.button, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(triggered.count(), 0);
+    QVERIFY(menu.isVisible());
+}
+
+void TestCustomMenu::escapeClosesFromTheForm_data()
+{
+    QTest::addColumn<bool>("fromField");
+    QTest::newRow("focused field") << true;
+    QTest::newRow("focused button") << false;
+}
+
+void TestCustomMenu::escapeClosesFromTheForm()
+{
+    QFETCH(bool, fromField);
+    CustomMenu menu;
+    const Form form = addForm(menu);
+    QSignalSpy triggered(&menu, &QMenu::triggered);
+    QSignalSpy clicked(form.button, &QPushButton::clicked);
+    popUp(menu);
+    QWidget *focused = form.button;
+    if (fromField)
+        focused = form.field;
+    focused->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), focused, kWait);
+    // The key goes to the focused widget, which has to pass it on to the
+    // menu.
+    QTest::keyClick(focused, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!menu.isVisible(), kWait);
+    QCOMPARE(triggered.count(), 0);
+    QCOMPARE(clicked.count(), 0);
 }
 
 void TestCustomMenu::tabMovesThroughTheForm()
@@ -110,12 +168,20 @@
     form.button->setFocusPolicy(Qt::StrongFocus);
     form.field->setFocus(Qt::OtherFocusReason);
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), form.field, kWait);
+    // Three stops tell the directions apart: between two, a step forward
+    // and a step back end on the same widget.
     QTest::keyClick(form.field, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), form.lastField);
+    QTest::keyClick(form.lastField, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), form.button);
     QTest::keyClick(form.button, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), form.field);
     QTest::keyClick(form.field, Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), form.button);
+    QTest::keyClick(form.button, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), form.lastField);
+    QTest::keyClick(form.lastField, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), form.field);
     QVERIFY(menu.isVisible());
 }
 
